When the two-stack btvirt test fails, its output rarely says why. A stack call that returns nothing shows up as a bare missing value, although the stack reports a reason. `create_link` answers 0 for every kind of failure, and a link wait that runs out only says false. `link_up` also answers 0, meaning "down", when it gets no valid address, so a wait for a link to go could pass on bad arguments. Make these failures name the stack, the call and the cause, and have `link_up` and `create_link` report a missing address as such.

The test drives two stacks in other processes, so almost everything it learns comes back as the result bytes of a named call. When one of those calls goes wrong, the failure message is the main thing a reader has to work with. At present it carries very little, and the causes lie partly in the registered calls and partly in how the test body uses them.

I start with `create_link`. It returns `Bytes{0}` in three different situations: the arguments are not six bytes long, `l2cu_allocate_lcb` gives `nullptr`, or `l2cu_create_conn` returns false. The test asserts `Bytes{1}`, so a failure prints a one-byte 0 for any of the three. Those causes point to quite different faults, and the call knows which one it hit, so it should say so.

`link_up` has a worse problem, because its answer can mislead. It combines `args.size() == 6` and `BTM_IsAclConnectionUp` with a logical and, so wrong arguments give 0, which is the same byte as "no link". The test later waits for exactly `Bytes{0}` to confirm that the link has gone on both sides. With malformed arguments that wait would succeed at once and prove nothing. The addresses passed today come from `addr_bytes`, so this probably does not happen now, but the call should not be able to turn a mistake into a pass. I let it return 0xFF for anything other than six bytes. Neither wait value is 0xFF, so a bad argument can satisfy neither kind of wait.

The third gap is in the test body. `RemoteStack::call` gives an empty optional when the call is unknown, did not run, or the process is gone, and it fills in an error string when the caller passes one. Apart from the `no_such_call` check, the calls in these places pass none. If the stack's process died before `l2u_add`, the message would show a missing value against the expected two bytes and drop the reason that was available.

For that I want one small helper, `result_of`, which makes the call with its own error string, records a test failure naming the call, the stack's address and the reason when there is no result, and hands the optional back. Returning the optional rather than an empty `Bytes` matters for `l2u_events` and `l2u_reset`, where `Bytes{}` is the expected answer: the comparison in the test still fails there, with its own line number, alongside the explanation. The existing `EXPECT_EQ` checks keep their shape and their expected values.

The helper uses a local string rather than the test's shared `error` on purpose. The shared one is also used by the `no_such_call` check, and text left over from one call must not appear to explain another. That check keeps calling `a.call` directly, because there a missing result is what the test wants and recording a failure would be wrong.

The waits need slightly different treatment, since `wait_for` returns only a bool and has no error output. I wrap it in `link_becomes`, which takes the stack, its peer and the wanted byte, and keeps the 20 s limit. On success it does nothing more. On a timeout it asks `link_up` once more through `result_of` and puts the answer into the message, so a link that is still down can be told apart from a stack that no longer answers. That last answer is only for the message: even if the link reaches the wanted state just after the limit, the result remains a failure, so the check is no looser than before.

For `create_link` I considered distinct numeric codes. They would separate the cases, but the reader would have to look each number up. The test already has a `text` lambda for results that are text, as `local_addr` gives, so I return words instead: "paging" when the page started, and otherwise "no address given", "no link record free" or "Create Connection not sent". The link record is still released when the connection could not be sent, exactly as now.

Two inputs show the difference. `link_up` with empty arguments gives `Bytes{0}` today and `Bytes{0xFF}` afterwards. If no link record can be allocated for a valid address, the assertion today compares `Bytes{0}` with `Bytes{1}`; afterwards it compares "no link record free" with "paging", which reads as a diagnosis on its own.

The successful path should behave the same: the same calls run in the same order, with the same arguments and limits. `link_up` still gives 1 or 0 for a six-byte address. The byte `create_link` returned does change to text, so the one assertion on it changes with it, and the comments above both calls have to describe the new answers.

The two bad-argument answers can be pinned without breaking anything, because both calls return before they touch the stack's link state. I check on B that `link_up` without arguments gives 0xFF and that `create_link` without arguments gives "no address given", before any link exists. At that point the old `link_up` answer of 0 would have looked perfectly plausible, which makes it a good place for the check. The other two failure texts would need an exhausted link table or a refused send, and I leave those unforced.

@@ -18,19 +18,23 @@
 
 using namespace std::chrono_literals;
 
-// args: addr(6) -> link up(1)
+// args: addr(6) -> link up(1), or 0xFF when the arguments are no address
 QXTEST_STACK_CALL(link_up) {
-  return Bytes{static_cast<uint8_t>(args.size() == 6 && BTM_IsAclConnectionUp(args.data(), BT_TRANSPORT_BR_EDR))};
+  if (args.size() != 6) return Bytes{0xFF};
+  return Bytes{static_cast<uint8_t>(BTM_IsAclConnectionUp(args.data(), BT_TRANSPORT_BR_EDR))};
 }
 
-// args: addr(6) -> paging started(1); as the link manager does for bonding.
+Bytes text_bytes(const std::string &text) { return Bytes(text.begin(), text.end()); }
+
+// args: addr(6) -> "paging", or the reason it did not start, as text; as the
+// link manager does for bonding.
 QXTEST_STACK_CALL(create_link) {
-  if (args.size() != 6) return Bytes{0};
+  if (args.size() != 6) return text_bytes("no address given");
   tL2C_LCB *lcb = l2cu_allocate_lcb(args.data(), false, BT_TRANSPORT_BR_EDR);
-  if (lcb == nullptr) return Bytes{0};
-  if (l2cu_create_conn(lcb, BT_TRANSPORT_BR_EDR)) return Bytes{1};
+  if (lcb == nullptr) return text_bytes("no link record free");
+  if (l2cu_create_conn(lcb, BT_TRANSPORT_BR_EDR)) return text_bytes("paging");
   l2cu_release_lcb(lcb);
-  return Bytes{0};
+  return text_bytes("Create Connection not sent");
 }
 
 // args: addr(6) -> tBTM_RESULT(1)
@@ -43,6 +47,24 @@
 
 Bytes le16(uint16_t v) { return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; }
 
+// The call's result; when there is none, also a test failure that says why.
+std::optional<Bytes> result_of(RemoteStack &stack, const std::string &name, const Bytes &args = {}) {
+  std::string error;
+  std::optional<Bytes> result = stack.call(name, args, &error);
+  if (!result) ADD_FAILURE() << name << " on " << stack.address_text() << " gave no result: " << error;
+  return result;
+}
+
+// Whether link_up on `stack` comes to give `want` for the link to `peer`
+// within 20 s; a failure says what it gives after that.
+::testing::AssertionResult link_becomes(RemoteStack &stack, RemoteStack &peer, uint8_t want) {
+  const Bytes args = addr_bytes(peer.address());
+  if (stack.wait_for("link_up", args, Bytes{want}, 20s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "link_up on " << stack.address_text() << " for " << peer.address_text()
+                                       << " did not give " << int{want} << " within 20 s; now it gives "
+                                       << ::testing::PrintToString(result_of(stack, "link_up", args));
+}
+
 TEST(StackPairOverBtvirt, CallsRunOnEitherStackAndALinkComesAndGoesOnBoth) {
   StackPair pair;
   std::string error;
@@ -54,11 +76,14 @@
   EXPECT_NE(a.root(), b.root());
 
   auto text = [](const std::optional<Bytes> &r) { return r ? std::string(r->begin(), r->end()) : "<none>"; };
-  EXPECT_EQ(text(a.call("local_addr")), "00:aa:01:00:00:42");
-  EXPECT_EQ(text(b.call("local_addr")), "00:aa:01:01:00:42");
-  EXPECT_EQ(b.call("reversed", {1, 2, 3}), (Bytes{3, 2, 1}));
+  EXPECT_EQ(text(result_of(a, "local_addr")), "00:aa:01:00:00:42");
+  EXPECT_EQ(text(result_of(b, "local_addr")), "00:aa:01:01:00:42");
+  EXPECT_EQ(result_of(b, "reversed", {1, 2, 3}), (Bytes{3, 2, 1}));
   const Bytes big(100000, 0x77);
-  EXPECT_EQ(a.call("reversed", big), big);
+  EXPECT_EQ(result_of(a, "reversed", big), big);
+  // Without an address the link calls say so; "down" would be a wrong answer.
+  EXPECT_EQ(result_of(b, "link_up"), Bytes{0xFF});
+  EXPECT_EQ(text(result_of(b, "create_link")), "no address given");
   EXPECT_FALSE(a.call("no_such_call", {}, &error));
   EXPECT_NE(error.find("unknown call no_such_call"), std::string::npos) << error;
 
@@ -66,20 +91,20 @@
   // psm(2) sec_level(2) service_id(1) answer(2) mtu(2)
   Bytes add = le16(0x1001);
   for (const Bytes &part : {le16(0), Bytes{50}, le16(0), le16(1691)}) add.insert(add.end(), part.begin(), part.end());
-  EXPECT_EQ(a.call("l2u_add", add), le16(0x1001));
-  EXPECT_EQ(b.call("l2u_add", add), le16(0x1001));
-  EXPECT_EQ(b.call("l2u_events"), Bytes{});
+  EXPECT_EQ(result_of(a, "l2u_add", add), le16(0x1001));
+  EXPECT_EQ(result_of(b, "l2u_add", add), le16(0x1001));
+  EXPECT_EQ(result_of(b, "l2u_events"), Bytes{});
 
   // B pages A; the link comes up on both and goes after A drops it.
   const Bytes to_a = addr_bytes(a.address());
   const Bytes to_b = addr_bytes(b.address());
-  ASSERT_EQ(b.call("create_link", to_a), Bytes{1});
-  EXPECT_TRUE(b.wait_for("link_up", to_a, Bytes{1}, 20s));
-  EXPECT_TRUE(a.wait_for("link_up", to_b, Bytes{1}, 20s));
-  EXPECT_EQ(a.call("remove_link", to_b), Bytes{BTM_SUCCESS});
-  EXPECT_TRUE(a.wait_for("link_up", to_b, Bytes{0}, 20s));
-  EXPECT_TRUE(b.wait_for("link_up", to_a, Bytes{0}, 20s));
-  EXPECT_EQ(b.call("l2u_reset"), Bytes{});
+  ASSERT_EQ(text(result_of(b, "create_link", to_a)), "paging");
+  EXPECT_TRUE(link_becomes(b, a, 1));
+  EXPECT_TRUE(link_becomes(a, b, 1));
+  EXPECT_EQ(result_of(a, "remove_link", to_b), Bytes{BTM_SUCCESS});
+  EXPECT_TRUE(link_becomes(a, b, 0));
+  EXPECT_TRUE(link_becomes(b, a, 0));
+  EXPECT_EQ(result_of(b, "l2u_reset"), Bytes{});
 
   std::string report;
   EXPECT_TRUE(pair.finish(&report)) << report;
